The media server search in the program tests can take the wrong address from what gssdp-discover prints. If the entry for our server has no Location line, the address of a later entry is used, and an address cut off at the end of the output is used as it stands. A server that does not answer could then pass as answering. Only a complete address from the server's own entry should count, with test cases for this.

The search loop looks for our server's USN in found.output and then for the first "Location: " anywhere after that position. Nothing ties the two matches to the same entry. If our entry has no Location line, the search runs on into the next entry and returns that one's address. gssdp-discover probably prints such an entry when a device announces that it is leaving, which is exactly when the tests must not conclude that the server still answers. mediaServerAnswers only asks whether the returned address is empty, so a foreign address makes it true.

The end of the address has a similar weakness. The length passed to substr comes from finding the next newline. If there is none, the result is npos minus a small offset, and substr clamps that to the rest of the text. Output that ends in the middle of an address therefore yields a truncated address that looks valid. runCommand kills a child that exceeds its time limit, so partial output is at least conceivable.

Both cases are decided purely by the printed text, so I want that decision in a small static function of the fixture, announcedLocation, which takes the text and the USN. Leaving it inline would fix the loop, but the odd inputs could then only be exercised by getting a real search to print them. The function accepts a Location only if it starts before the next "USN:" label and its line ends with a newline. It must not give up at the first matching entry, though: a server may be listed first without an address and then again with one, and the present code does find the address in that case. So it goes on to the next occurrence of the USN, and returns an empty string when no occurrence qualifies.

Take the text "USN: uuid:own\nUSN: uuid:other\nLocation: elsewhere\n" and the USN "uuid:own". The present logic returns "elsewhere"; the new one returns an empty string, because the second "USN:" comes before the Location. For "USN: uuid:own\nLocation: he" the present logic returns "he", while the new one finds no newline and returns an empty string. In the loop an empty result simply leads to the next attempt, which suits a program that may still be starting. An empty uuid still has to skip the attempt, since there is no USN to look for before the settings hold one.

The test should pin down four texts: a normal entry followed by another server's, our entry without an address followed by another server's, the same text with a complete entry of ours after it, and an address cut short. The first and third guard against being too strict, the other two against the present mistakes. These cases need neither the program nor the network, so they do not need REQUIRE_TEST_NAMESPACE, and short placeholder words can stand in for real addresses.

@@ -73,12 +73,22 @@
                             "urn:schemas-upnp-org:device:MediaServer:1"},
                            10s);
             const std::string uuid = serverUuid();
-            const std::size_t usn = uuid.empty() ? std::string::npos
-                                                 : found.output.find("uuid:" + uuid +
-                                                                     "::urn:schemas-upnp-org:device:MediaServer:1");
-            const std::size_t location = found.output.find("Location: ", usn);
-            if (usn != std::string::npos && location != std::string::npos)
-                return found.output.substr(location + 10, found.output.find('\n', location) - location - 10);
+            if (uuid.empty()) continue;
+            const std::string location =
+                announcedLocation(found.output, "uuid:" + uuid + "::urn:schemas-upnp-org:device:MediaServer:1");
+            if (!location.empty()) return location;
+        }
+        return {};
+    }
+    // The address in the first of the USN's own entries that has a complete
+    // Location line; empty when none has.
+    [[nodiscard]] static std::string announcedLocation(const std::string &printed, const std::string &usn) {
+        const std::string label = "Location: ";
+        for (std::size_t at = printed.find(usn); at != std::string::npos; at = printed.find(usn, at + 1)) {
+            const std::size_t location = printed.find(label, at);
+            const std::size_t end = printed.find('\n', location);
+            if (end != std::string::npos && location < printed.find("USN:", at))
+                return printed.substr(location + label.size(), end - location - label.size());
         }
         return {};
     }
@@ -153,6 +163,17 @@
     EXPECT_EQ(nextRun.stop(SIGTERM, kShutdownGrace), 0);
 }
 
+// An entry without an address must not pass with the address of the next one,
+// nor an address that the output cuts short.
+TEST_F(ProgramTest, TakesALocationOnlyFromTheServersOwnEntry) {
+    const std::string own = "USN: uuid:own\n";
+    const std::string other = "USN: uuid:other\nLocation: elsewhere\n";
+    EXPECT_EQ(announcedLocation(own + "Location: here\n" + other, "uuid:own"), "here");
+    EXPECT_EQ(announcedLocation(own + other, "uuid:own"), "");
+    EXPECT_EQ(announcedLocation(own + other + own + "Location: here\n", "uuid:own"), "here");
+    EXPECT_EQ(announcedLocation(own + "Location: he", "uuid:own"), "");
+}
+
 struct QuitSignal {
     int number;
     const char *name;
